The outlet table explains in comments why some outlets that a window's design names have no control, for example titleView in the two-step verification window. Nothing checks those comments. If a window later gains such a control, or the explanation was never true, the test still passes and the table misleads its reader.

Make those explanations part of what the test checks. An outlet recorded as absent must really be absent from its window. A failure must say whether an outlet is missing or is carried despite its explanation, and must quote that explanation. The checks on outlets that windows do carry must stay as strict as they are.

The table in EveryWindowsControlsCarryTheOutletNamesOfTheirDesign holds two kinds of knowledge, and only one of them is tested. The names in each row's outlets vector go to unnamed, and the result must be empty. The names that a design mentions but the window does not carry stand in comments beginning with "Not here:", directly above the row. The compiler and the test ignore those comments, so nothing keeps them true.

The two-step verification window shows what this costs. Its comment says that titleView is the header area and that the window's title bar holds the title. Suppose a later change gives that window a widget with titleView as both its object name and its accessible name. The present row never asks about titleView, so unnamed returns an empty list, the expectation passes, and the comment is now wrong. The reverse case is just as silent: a comment that was mistaken from the start looks exactly like a correct one.

The cause is that a row can only say that an outlet is carried. The member is a vector of const char*, so an exception has nowhere to go except prose. I want a row to state both facts in the same list, with the reason attached to the name it excuses, so that the loop can check both.

For this I replace the plain string with a small Outlet type, which has a name and an optional reason for its absence. A constructor that takes a const char* lets the rows with no exceptions stay exactly as they are, because their string literals convert implicitly. An excused name is written with a helper called absent, which takes the name and the reason. The word reads naturally in the table, and it avoids a two-string constructor that could be confused with two neighbouring names.

One alternative is a fourth member in Row, a separate vector of excused names. It works, but it splits one design's outlet list in two, and in the longer rows the exceptions would end up far from the window's name. Another is a second test with its own table of absent names. That would open the same windows again through a second copy of the lambdas, and the two tables could drift apart, which is the very problem I am trying to remove. A single list per window avoids both.

The comparison itself belongs in a function beside the table, outletFaults, so that it can be tested without any real window. For each outlet it asks unnamed about that one name and treats an empty answer as carried. A name that is not carried and has no reason gives "name: missing". A name that is carried and has a reason gives "name: carried, though excused:" followed by the reason. The two remaining combinations are correct and give nothing.

I deliberately keep unnamed as the only definition of "carried". I know that it accepts a widget only when the object name and the accessible name both match, and that it also looks at the window itself. The positive check therefore stays exactly as strict as it is: the faults for unexcused names are the names that unnamed reports today. Asking one name at a time instead of passing the whole vector does not change the answer, because each name is looked up independently.

The same definition has a consequence for excused names that I want to make explicit. A widget that has titleView only as its object name does not count as carrying the outlet, so the excuse still stands. I considered requiring that neither name be present, but that would give "carried" a second meaning inside one table. It would also assert something the comments do not promise, since they only explain why a name is not in the list.

The matching is by exact name, which matters in the preferences pane. That row excuses inActivityTimeoutSlider and minutesLabel and requires inActivityTimeoutSliderViewer and minutesLabelViewer. The longer names do not satisfy a search for the shorter ones, so the excuses and the requirements do not collide. The pane's own name, viewerOnlyPreferenceView, is excused too. Because the window itself is part of the lookup, naming the pane that way later would be noticed.

With concrete values, take a window where one child carries headerView under both names and another child has titleView as its object name only. If the row only lists headerView and leaves titleView to a comment, the present check returns an empty list whatever that comment says. Under the new check, a list with headerView required, titleView excused and tableView excused also gives no faults. Reversing the roles, with headerView excused as "layout only" and the other two required, gives "headerView: carried, though excused: layout only", then "titleView: missing", then "tableView: missing".

The wording of failures changes as a result. Today the matcher prints bare names, which is enough when there is only one way to fail. With two ways, a bare name would be ambiguous, so each entry states its kind, and a false excuse brings its reason along. Whoever reads the failure can then decide whether to require the outlet from now on or to remove the control. SCOPED_TRACE still supplies the window's name.

Moving the comments into the table means keeping their content. The reasons stay close to the present wording: the bar in the main window lays out areas and separators without widgets, the rename sheet shows its title in the title bar and has nothing to wait for, and connectionTypeMatrix is the same two choices as radioButtonMatrix. Where one comment covered several names, each name gets its own reason. The comment at the top of the file also has to change, because it describes a row as listing the names the window really carries, and a row now includes names that it does not.

I expect the real windows to satisfy the new half of the check, because every excused name comes from a comment saying that the window has no such outlet. The connect pane deserves a second thought, since it does have a member called connectionTypeMatrix. That member is a QButtonGroup, which is not a widget, so a search among widgets cannot find it. If some other window does contradict its comment, the failure is exactly the information this change is meant to produce, and the row has to be corrected.

The new tests should pin down the check rather than any particular window. One covers the four combinations of carried and excused, including the child with only an object name, and compares the fault texts in order. The other uses a window with no children, first unnamed and then given viewerOnlyPreferenceView under both names, and expects the excuse to hold in the first state and to fail in the second. That second case protects the preferences row, where the excused name belongs to the pane and not to a child.

@@ -1,7 +1,8 @@
 // Every window of the main program against the outlets its design names: a tool that knows
 // those names finds each control under it over the accessibility bus (its accessible name),
-// and the code finds it by its object name. One row per window: how the program opens it,
-// the outlets it names, and the names the window really carries.
+// and the code finds it by its object name. One row per window: how the program opens it and
+// the outlets its design names. An outlet that no control carries stands there with the
+// reason, and the window must then really lack it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,20 +64,54 @@
   return h;
 }
 
+// One outlet of a window's design: a plain name is one that a control must carry; one with
+// a reason is excused, and no control may carry it.
+struct Outlet {
+  // Implicit, so that a row lists its names as plain strings.
+  Outlet(const char* outletName) : name(outletName) {}
+
+  const char* name;
+  const char* absentBecause = nullptr;
+};
+
+// An outlet that the design names and the window does without, and why.
+Outlet absent(const char* name, const char* why) {
+  Outlet outlet(name);
+  outlet.absentBecause = why;
+  return outlet;
+}
+
+// Where the window and its row disagree, in the row's order: an outlet that no control
+// carries, or an excuse for one that a control does carry.
+std::vector<std::string> outletFaults(const QWidget& window, const std::vector<Outlet>& outlets) {
+  std::vector<std::string> faults;
+  for (const Outlet& outlet : outlets) {
+    const bool carried = unnamed(window, {outlet.name}).empty();
+    const std::string name = outlet.name;
+    if (!carried && !outlet.absentBecause)
+      faults.push_back(name + ": missing");
+    if (carried && outlet.absentBecause)
+      faults.push_back(name + ": carried, though excused: " + outlet.absentBecause);
+  }
+  return faults;
+}
+
 class WindowOutletsTest : public ShellTest {};
 
 TEST_F(WindowOutletsTest, EveryWindowsControlsCarryTheOutletNamesOfTheirDesign) {
   struct Row {
     const char* window;
     std::function<Opened()> make;
-    std::vector<const char*> outlets;
+    std::vector<Outlet> outlets;
   };
   const Row rows[] = {
-      // Not here: topControlsView, connectionControlsView, line1View and line2View, areas
-      // and separators this bar lays out without a widget of their own.
       {"main window",
        [] { return openWindow<HLVMainViewController>(); },
-       {"topView",
+       {absent("topControlsView", "an area the bar lays out without a widget of its own"),
+        absent("connectionControlsView", "an area the bar lays out without a widget of its own"),
+        absent("line1View", "a separator the bar lays out without a widget of its own"),
+        absent("line2View", "a separator the bar lays out without a widget of its own"),
+        "topView",
         "oneTimeAccessControlsView",
         "provideOneTimeAccessView",
         "connectOneTimeAccessView",
@@ -115,40 +150,40 @@
        [] { return openWindow<HLVSSOLoginViewController>(); },
        {"nonSSOButton", "connectingView", "emailComboBox", "rememberMeButton", "errorLabel",
         "loginButton", "loadingIndicator"}},
-      // Not here: titleView, the header area; the window's title bar holds the title.
       {"two-step verification window",
        [] { return openWindow<HLVTwoStepVerificationViewController>(); },
-       {"headerTitleField", "maskedTitleField", "resendButtonView", "otpTextField", "resendLabel",
+       {absent("titleView", "the header area; the window's title bar holds the title"),
+        "headerTitleField", "maskedTitleField", "resendButtonView", "otpTextField", "resendLabel",
         "resendButton", "resendLoadingIndicator", "errorLabel", "timerView", "otpView",
         "timerLabelField", "timerExpiredButton", "verifyButton", "cancelButton",
         "receiveViaEmailView", "receiveViaEmailButton"}},
-      // Not here: titleView, the header area; the window's title bar holds the title.
       {"personal-key prompt",
        [] {
          return openWindow<HLVHostKeyViewContoller>(computer(), HLVHostKeyViewContoller::Known{},
                                                     nullptr, [](auto) {});
        },
-       {"hostNameLabel", "personalKeyView", "helpButton", "personalKeyTextField", "okButton",
+       {absent("titleView", "the header area; the window's title bar holds the title"),
+        "hostNameLabel", "personalKeyView", "helpButton", "personalKeyTextField", "okButton",
         "cancelButton", "multilineerroLabel", "advancedButton", "advancedView", "usernameTextField",
         "passwordTextField", "advancedTitleField"}},
-      // Not here: headerField, the sheet's title, which its title bar shows; progressIndicator,
-      // as the name is checked at once and nothing waits.
       {"rename sheet",
        [] {
          auto pane = std::make_unique<HLVHostListViewController>();
          QDialog* sheet = openRenameSheet(computer(), pane.get());
          return Opened{std::move(pane), sheet};
        },
-       {"groupNameLabelField", "newComputerNameTextField", "errorLabel", "saveButton",
+       {absent("headerField", "the sheet's title, which its title bar shows"),
+        absent("progressIndicator", "the name is checked at once and nothing waits"),
+        "groupNameLabelField", "newComputerNameTextField", "errorLabel", "saveButton",
         "cancelButton"}},
       {"host-list pane",
        [] { return openWindow<HLVHostListViewController>(); },
        {"outlineView", "loadingIndicator", "searchResultField", "noComputersView",
         "noComputersAnimationView", "noComputersField"}},
-      // Not here: tableView; the rows stack in the window itself.
       {"file-transfer row",
        [] { return openWindow<HLVFTNotifierCellView>(); },
-       {"titleLabel", "fileNameLabel"}},
+       {absent("tableView", "the rows stack in the window itself"),
+        "titleLabel", "fileNameLabel"}},
       {"group name dialog",
        [] { return openWindow<groups::HLVAddGroupViewController>(nullptr, noDirectory()); },
        {"headerField", "groupNameLabelField", "groupNameTextField", "progressIndicator",
@@ -166,19 +201,19 @@
         "selectedComputersTableView", "availableComputersTableView", "groupsPopupButton",
         "progressIndicator", "moveLeftButton", "moveRightButton", "editGroupNameButton",
         "deleteButton", "errorLabel", "saveButton"}},
-      // Not here: connectionTypeMatrix, the same two choices as radioButtonMatrix; one
-      // widget carries one name.
       {"one-time ID connect pane",
        [] { return openWindow<HLVConnectInstantAccessViewController>(); },
-       {"accessIdComboBox", "keyTextField", "connectingLabel", "loadingIndicator", "closeButton",
+       {absent("connectionTypeMatrix",
+               "the same two choices as radioButtonMatrix; one widget carries one name"),
+        "accessIdComboBox", "keyTextField", "connectingLabel", "loadingIndicator", "closeButton",
         "connectButton", "errorLabel", "connectingStackView", "radioButtonMatrix"}},
       {"enable-instant-access screen",
        [] { return openWindow<HLVEnableInstantAccessViewController>(); },
        {"loadingIndicator", "enableNowButton"}},
-      // Not here: headerView, a layout-only area around the title line.
       {"instant-access pane",
        [] { return openWindow<HLVInstantAccessViewController>(); },
-       {"contentView", "headerContentLabel"}},
+       {absent("headerView", "a layout-only area around the title line"),
+        "contentView", "headerContentLabel"}},
       {"disable-instant-access screen",
        [] { return openWindow<HLVDisableOneTimeAccessViewController>(); },
        {"accessIDLabel", "keyLabel", "disableNowButton"}},
@@ -191,12 +226,13 @@
       {"configure strip",
        [] { return openWindow<HLVConfigureViewController>(); },
        {"stackView", "configureNowLabel", "configureNowButton", "netWorkErrorLabel"}},
-      // Not here: viewerOnlyPreferenceView, the pane itself; suitePreferenceView with its
-      // inActivityTimeoutSlider and minutesLabel, a section that is always hidden and never
-      // read.
       {"preferences pane",
        [] { return openWindow<HLVPreferencesViewController>(); },
-       {"inActivityTimeoutSliderViewer", "minutesLabelViewer", "removeWallpaperDuringSession",
+       {absent("viewerOnlyPreferenceView", "the pane itself"),
+        absent("suitePreferenceView", "a section that is always hidden and never read"),
+        absent("inActivityTimeoutSlider", "part of suitePreferenceView"),
+        absent("minutesLabel", "part of suitePreferenceView"),
+        "inActivityTimeoutSliderViewer", "minutesLabelViewer", "removeWallpaperDuringSession",
         "disableAnimationDuringSession", "lockOnSessionEnd", "enableLAN", "useBlackAndWhiteMenuBar",
         "disableSleepMode", "showDesktopNotifications", "shouldLaunchHalvaneWithSystem",
         "shouldRememberPersonalKey", "allowMacLogin", "displayQualityIndex", "backButton"}},
@@ -210,11 +246,11 @@
        {"personalKeyTextField", "confirmPersonalKeyTextField", "windowTitleLabel", "errorLabel",
         "headingLabel", "descriptionLabel", "confirmPersonalKey", "personalKeyLabel",
         "cancelButton", "removeKeyButton", "setButton", "changeButton"}},
-      // Not here: headerView and headerContentLabel, a second heading area that this pane,
-      // with its one heading line, has no use for.
       {"error report",
        [] { return openWindow<HLVSendErrorReportViewController>(); },
-       {"emailTextField", "contactNoTextField", "messageTextField", "closeButton", "sendButton",
+       {absent("headerView", "a second heading area, of no use to a pane with one heading line"),
+        absent("headerContentLabel", "part of headerView"),
+        "emailTextField", "contactNoTextField", "messageTextField", "closeButton", "sendButton",
         "errorLabel", "loadingIndicator", "sendErrorReportLabel", "fullSuiteBottomView",
         "hostBottomView"}},
       {"popover menu", [] { return openWindow<HLVPopOverViewController>(); }, {"popoverTable"}},
@@ -223,7 +259,7 @@
     SCOPED_TRACE(row.window);
     const Opened opened = row.make();
     ASSERT_NE(opened.window, nullptr);
-    EXPECT_THAT(unnamed(*opened.window, row.outlets), IsEmpty());
+    EXPECT_THAT(outletFaults(*opened.window, row.outlets), IsEmpty());
   }
 }
 
@@ -262,5 +298,34 @@
             (std::vector<std::string>{"cancelButton", "errorLabel"}));
 }
 
+// An excuse stands only while no control carries the outlet as a tool would find it; the
+// report tells an outdated excuse, with its reason, from a missing outlet.
+TEST_F(WindowOutletsTest, AnExcuseForAnOutletThatAControlCarriesIsAFault) {
+  QWidget window;
+  auto* both = new QWidget(&window);
+  both->setObjectName("headerView");
+  both->setAccessibleName("headerView");
+  auto* objectOnly = new QWidget(&window);
+  objectOnly->setObjectName("titleView");
+  EXPECT_THAT(outletFaults(window, {"headerView", absent("titleView", "the title bar has it"),
+                                    absent("tableView", "the rows stack in the window")}),
+              IsEmpty());
+  EXPECT_EQ(outletFaults(window, {absent("headerView", "layout only"), "titleView", "tableView"}),
+            (std::vector<std::string>{"headerView: carried, though excused: layout only",
+                                      "titleView: missing", "tableView: missing"}));
+}
+
+// The window itself counts as a control: a pane excused from its own name may not take it.
+TEST_F(WindowOutletsTest, AnExcuseForThePaneItselfEndsWhenThePaneTakesTheName) {
+  QWidget window;
+  const std::vector<Outlet> outlets = {absent("viewerOnlyPreferenceView", "the pane itself")};
+  EXPECT_THAT(outletFaults(window, outlets), IsEmpty());
+  window.setObjectName("viewerOnlyPreferenceView");
+  window.setAccessibleName("viewerOnlyPreferenceView");
+  EXPECT_EQ(outletFaults(window, outlets),
+            (std::vector<std::string>{
+                "viewerOnlyPreferenceView: carried, though excused: the pane itself"}));
+}
+
 }  // namespace
 }  // namespace viewer::test
